On a low screen, or with the text size zoomed up, the dialogue of temporary allowances asks for more height than the screen has and is cut to fit. Its contents are still laid out for the full height, so the "Fortryd (Esc)" and "&Gem" buttons end up below the window's edge and the user cannot click them. When the window is cut, both buttons should stay in view at the bottom, and the user should be able to reach the check boxes, explanations and F12 hint above them by mouse or keyboard. Where the dialogue gets its full height, it should look as it does today.

The constructor asks Dialogue_window for 16 * ui_style().row_height pixels and then places everything from the top with a Place. The base class cuts a size beyond the screen's work area, and it expects a dialogue whose widgets do not fit to lay them out in the room it has. This dialogue takes only the width from inner_area() and never looks at the height. After the hint it moves down by three more rows and creates the Cancel_button and the Button with "&Gem" there, whether or not the window reaches that far.

Take a row_height of 60 and a work area 720 pixels high. The dialogue asks for 960 and gets 720. The buttons come last in a layout meant for sixteen rows, so they probably start around y = 900, well outside the window. Escape still cancels and F12 still sets everything, but a user who wants to tick a single box has no button to click for saving it. The allowances are exactly what someone opens this dialogue to change one at a time, so that is a real obstacle.

One option is to squeeze the row step until sixteen rows fit. In the example that means about 45 pixels per row, which is probably less than a widget needs at that zoom, so captions and explanations would start to overlap. Leaving out the explanations would save rows, but they are the warnings that make these settings safe to use. I prefer to keep the spacing and let the upper part scroll, with the buttons in a fixed row underneath. FLTK has Fl_Scroll for this, and create_bottom_button_row already places a button row at the bottom of a dialogue's inner area.

The scrolling part is needed only when the window was actually cut, so I compare h() with the height that was asked for. To keep the two from drifting apart, the number 16 becomes a constant, dialogue_rows, used in both places. With a work area of 1040 pixels the example dialogue gets all of its 960, the comparison is false, and the widths, the three-row step and the buttons' position are the same as now. I do not want to use the bottom row in that case as well, because it could shift the buttons in a dialogue that has no problem.

In the cut case the scroll starts at 0,0 and spans the window's full width. Place reads the current group's corner and adds the style's margins, so the first check box lands where it would in the plain window. The scroll ends where the button row begins: with a margin_y of 10 and a button_row_height of 60, its height is 720 - 10 - 60 = 650. The vertical scrollbar may use the right margin, and the widgets give up only what the margin cannot hold. A 16-pixel bar beside a margin_x of 10 costs 6 pixels of width, and a margin of 16 or more costs nothing.

Keyboard use needs more than a plain Fl_Scroll. Tab and the arrow keys move the focus to the next widget, but FLTK does not scroll to it, so the focus could land on a box out of sight. A small subclass therefore looks at Fl::focus() after a handled FL_KEYBOARD or FL_FOCUS event and scrolls it into view. The condition that the event was handled matters: Page Down is not a navigation key, so the group declines it, and pulling the view back to the focused box at that point would undo earlier paging before the scrollbar gets its turn.

Each box has its explanation under it, so showing the box alone is not enough. I count two extra rows below the focused widget, which should cover the longest explanation. For a box at y = 550 with height 50, the bottom to show is 550 + 50 + 120 = 720, against a scroll that ends at 650, so the content moves by 70. The shift is capped at the distance from the top of the scroll to the box, so even a very low window never pushes the box itself out at the top. A box above the visible part, say at y = -30, gives a shift of -30 and comes back to the top edge. The same formula gives 0 if the scrollbar itself holds the focus, because its top is the scroll's top.

The current group has to be right at each step. The scroll stays current while the boxes and the hint are created, and it must be ended before the button row is made, or the buttons would scroll too. The row is ended after the "&Gem" button, and then the dialogue ends itself as before. The F12 label becomes a child of the scroll in the cut case, but FLTK passes shortcuts down through nested groups, so the key should keep working from anywhere in the dialogue.

A test should build the dialogue with a style whose sixteen rows exceed the work area and check that both buttons lie within the window's height. It should also tab to the last allowance and check that the box lies inside the scroll, and press F12 to confirm that all five allowances are stored. A second case at an ordinary size should check that the buttons stay direct children of the dialogue at their present position. Saving and cancelling go through the same callbacks in both layouts.

@@ -2,7 +2,8 @@
  * Edits the five temporary allowances of Temporary_settings, one check box and one explanation per
  * setting, in the settings' index order. The boxes start from the current settings and are written
  * back only by save_handler. Cancel just hides, so the settings stay as they were. F12 checks
- * every box and then saves through the same path.
+ * every box and then saves through the same path. On a screen too low for the whole dialogue the
+ * settings scroll above a fixed row with the buttons.
  */
 #include "talvero_gui/shell/edit_settings_dialogue.h"
 
@@ -10,14 +11,50 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 
+#include <algorithm>
 #include <string>
 
 namespace valnor {
 
+namespace {
+
+// The height the dialogue asks for, in rows of the style.
+constexpr int dialogue_rows = 16;
+
+// Holds the settings and the F12 hint when the screen is too low for the whole dialogue.
+class Allowance_scroll : public Fl_Scroll {
+public:
+  Allowance_scroll(int x, int y, int w, int h) : Fl_Scroll(x, y, w, h) { type(Fl_Scroll::VERTICAL); }
+
+  // FLTK moves the focus by key without scrolling to it. A key that the group declines, such as
+  // Page Down, leaves the view to the scrollbar.
+  int handle(int event) override {
+    const int handled = Fl_Scroll::handle(event);
+    if (handled != 0 && (event == FL_KEYBOARD || event == FL_FOCUS)) reveal_focus();
+    return handled;
+  }
+
+private:
+  void reveal_focus() {
+    const Fl_Widget* focus = Fl::focus();
+    if (focus == nullptr || !contains(focus)) return;
+    // Two rows more than the box, so that its explanation shows as well.
+    const int wanted_bottom = focus->y() + focus->h() + 2 * ui_style().row_height;
+    const int overflow = std::max(0, wanted_bottom - (y() + h()));
+    // Never so far that the box itself leaves at the top; negative when it is above the view.
+    const int shift = std::min(focus->y() - y(), overflow);
+    if (shift != 0) scroll_to(xposition(), yposition() + shift);
+  }
+};
+
+}  // namespace
+
 Edit_settings_dialogue::Edit_settings_dialogue(const Backup_settings& backup_settings,
                                                Temporary_settings& temporary_settings)
-    : Dialogue_window(ui_style().dialogue_width, 16 * ui_style().row_height, false,
+    : Dialogue_window(ui_style().dialogue_width, dialogue_rows * ui_style().row_height, false,
                       "Talvero - midlertidige indstillinger", -1.0),
       temporary_settings_(temporary_settings) {
   Callback& cancel_call = hold_callback([this] { hide(); });
@@ -45,7 +82,16 @@
        "Normalt bør man ikke ændre typen af en eksisterende konto - men hvis man nu har lavet en fejl...", 1},
   };
   const Ui_style& style = ui_style();
-  const int width = inner_area().w;
+  const Area& inner = inner_area();
+  int width = inner.w;
+  Allowance_scroll* scroll = nullptr;
+  // Dialogue_window cuts the height to the screen's work area.
+  if (h() < dialogue_rows * style.row_height) {
+    // From the window's corner, so that Place starts at the same point as without the scroll.
+    scroll = add_widget<Allowance_scroll>(0, 0, w(), inner.y + inner.h - style.button_row_height);
+    // The scrollbar stands in the right margin as far as that is wide enough.
+    width -= std::max(0, Fl::scrollbar_size() - style.margin_x);
+  }
   Place place;
   for (std::size_t position = 0; position < Temporary_settings::size; ++position) {
     const Allowance_text& text = texts[position];
@@ -67,9 +113,16 @@
                        "Snydekode for dovne revisorer:\n"
                        "Tryk F12 for at sætte alle ovenstående flueben og gemme indstillinger",
                        &set_all_call, FL_F + 12);
-  place.next_row(3 * style.row_height);
+  Button_group* button_row = nullptr;
+  if (scroll != nullptr) {
+    scroll->end();
+    button_row = create_bottom_button_row(inner, place);
+  } else {
+    place.next_row(3 * style.row_height);
+  }
   create<Cancel_button>(&place, style.width_15, style.widget_height, cancel_caption, &cancel_call);
   create<Button>(&place, style.width_15, style.widget_height, "&Gem", &save_call);
+  if (button_row != nullptr) button_row->end();
   end();
 }
 
